The pragma state tests compare wraps with fixed text, but they do not check that this text works when it is read again. A wrap exists to recreate a state before a unit and to undo it afterwards, so text that reads back differently would silently change how moved declarations compile. Please have the tests confirm that the diagnostics wraps and the combined wrap reproduce themselves from their open text and leave the default state after their close text. Also cover a wrap placed inside another non-default state, which must be restored. Existing expectations stay.

The tests feed directive lines to a pragma_state through after and compare the resulting pragma_wrap with string literals. That pins the spelling and the order of the output, which is worth keeping. It does not show that the output does its job, because the text in open and close is never given back to the reader. The literals are right only as far as the person who wrote them judged the pragmas correctly.

The contract is stronger than the spelling. The declaration of pragma_wrap describes open as the lines that set the state and close as the lines that restore the state before open. Both are ordinary directive lines, and pragma_state::read already understands such lines. The class can therefore check its own output: reading open from the default state must give the same wrap, and reading open followed by close must give an empty one.

I put this check in one helper, expect_reads_back, because the same property applies to several wraps. The helper needs the text as separate lines, since read takes one directive line at a time and both strings end each line with a newline. A small splitter based on std::getline drops those newlines, so the lines have the same form as the literals that the tests already pass to after. This is also why the file needs the sstream header. Writing the lines out again by hand in each test would be the alternative, but then the check would exercise my copy and not the text that wrap really produces.

Take the first diagnostics wrap. Its open text is a GCC diagnostic push followed by the ignore of -Wcast-qual, and its close text is a single pop. Today the test compares these strings and stops there. With the helper, the two open lines are read into a fresh state and must give the same open and close. The three lines together must then give an empty wrap, because the pop drops the ignore again.

The second diagnostics wrap is more interesting because it mixes spellings: a GCC push stands before a clang ignore of -Wunused. Only its open text is compared at present, so a wrong close would pass unnoticed. I pin the close to the GCC diagnostic pop, which matches the push that open writes, and I also read the wrap back. That covers a surviving clang line that is saved and restored by GCC directives.

The combined wrap holds visibility, packing, options and diagnostics together, and its close undoes them in reverse. Reading it back checks that each kind has its matching undo line. It cannot prove the reverse order, because pragma_state keeps the four kinds in separate members and would accept the undo lines in another order. The existing literal comparison therefore remains the check for the order, and the helper complements it.

Starting from the default state leaves one weakness. A close text that simply reset everything would also end in an empty wrap, for example pack() in place of pack(pop). For this reason I want a separate test that starts from a non-default outer state: hidden visibility, a packing of 2 and an ignored -Wunused. Inside it the test reads a wrap with default visibility, a packing of 1, an optimize option and an ignored -Wpadded. After the close, the packing must be 2 again, whereas a plain pack() would leave the default and fail the comparison.

In that test I compare the whole wrap with the one for the outer lines alone, using the equality operator that pragma_wrap already has. I do not write out the expected text, since the property is that the state comes back, whatever its spelling. Two empty wraps would also compare equal, so the test first requires that the outer wrap is not empty. I leave the wrap in the middle of the nesting unchecked, because how nested visibilities are written there is a separate question.

When a shared helper fails, the reported line lies inside the helper, so I add a SCOPED_TRACE with the open text to show which wrap is concerned. I also compare open and close separately there, because gtest prints strings legibly but probably shows a plain struct only as bytes. The comment at the top of the file should mention the read-back, since it states what the tests cover. The program itself needs no change: by the way the header keeps saved lists and saved packings, the new checks should hold as it stands.

@@ -1,8 +1,10 @@
 // The state pragmas a unit is written inside: what push and pop leave in effect,
-// for each kind of state, and the lines that make and undo it.
+// for each kind of state, and the lines that make and undo it. Wraps are also read
+// back, as their own lines have to make the state and then undo it.
 #include "codegen/pragma_state.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 pragma_wrap after(const std::vector<std::string>& lines) {
@@ -10,6 +12,25 @@
     for (const std::string& line : lines)
         state.read(line);
     return state.wrap();
+}
+
+// The lines of a wrap's text, without the newlines that end them.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Read from the default state, open makes the state the wrap was taken from, and
+// close leads back to the default.
+void expect_reads_back(const pragma_wrap& w) {
+    SCOPED_TRACE(w.open);
+    const pragma_wrap again = after(lines_of(w.open));
+    EXPECT_EQ(again.open, w.open);
+    EXPECT_EQ(again.close, w.close);
+    EXPECT_TRUE(after(lines_of(w.open + w.close)).empty());
 }
 } // namespace
 
@@ -23,6 +44,7 @@
     EXPECT_EQ(w.open, "#pragma GCC diagnostic push\n"
                       "#pragma GCC diagnostic ignored \"-Wcast-qual\"\n");
     EXPECT_EQ(w.close, "#pragma GCC diagnostic pop\n");
+    expect_reads_back(w);
     // clang's spelling shares the stack; a pop restores what the push saved.
     w = after({"#pragma clang diagnostic ignored \"-Wunused\"", "#pragma GCC diagnostic push",
                "#pragma  clang diagnostic   ignored \"-Wcast-qual\"",
@@ -32,6 +54,8 @@
     // keeps its clang spelling and is wrapped in a GCC push.
     EXPECT_EQ(w.open, "#pragma GCC diagnostic push\n"
                       "#pragma clang diagnostic ignored \"-Wunused\"\n");
+    EXPECT_EQ(w.close, "#pragma GCC diagnostic pop\n");
+    expect_reads_back(w);
     // A pop without a push, and pragmas of no state, change nothing.
     EXPECT_TRUE(after({"#pragma GCC diagnostic pop", "#pragma once", "#pragma weak f",
                        "#pragma GCC poison gets", "#pragma omp parallel", "#pragmatic"})
@@ -68,9 +92,26 @@
                        "#pragma GCC pop_options\n"
                        "#pragma pack(pop)\n"
                        "#pragma GCC visibility pop\n");
+    expect_reads_back(w);
     // A visibility push/pop and an options push/target/pop each leave nothing behind.
     EXPECT_TRUE(after({"#pragma GCC visibility push(hidden)", "#pragma GCC visibility pop",
                        "#pragma GCC push_options", "#pragma GCC target(\"avx2\")",
                        "#pragma GCC pop_options"})
                     .empty());
 }
+
+TEST(PragmaState, WrapInsideAnotherStateRestoresThatState) {
+    const std::vector<std::string> outer = {"#pragma GCC visibility push(hidden)",
+                                            "#pragma pack(2)",
+                                            "#pragma GCC diagnostic ignored \"-Wunused\""};
+    const pragma_wrap inner =
+        after({"#pragma GCC visibility push(default)", "#pragma pack(push, 1)",
+               "#pragma GCC push_options", "#pragma GCC optimize (\"O0\")",
+               "#pragma GCC diagnostic ignored \"-Wpadded\""});
+    std::vector<std::string> lines = outer;
+    for (const std::string& line : lines_of(inner.open + inner.close))
+        lines.push_back(line);
+    // Close goes back to the outer state, which is not the default one.
+    EXPECT_FALSE(after(outer).empty());
+    EXPECT_TRUE(after(lines) == after(outer));
+}
